A program that wants one player's best score on a board has to walk through the pages of GET /api/scores and search for the name. That is slow and wasteful for something players often want to know.

Add GET /api/best, which takes `name` and the same optional `board` and `day` as /api/scores, with the same defaults. It answers with the name, board, day, best score and game version. A missing or unacceptable name, or a bad board or day, gets a 400; a player with no score there gets a 404. Other methods are refused as at the other read-only addresses.

The JSON routes I can build on offer the boards as ranked lists and single scores by number, but nothing that starts from a player. A client that wants to print "your best on this board" has to know which row is its own, or read rows until it meets the name. The server can answer this itself, because `Store::bestOf` already returns the best score of exactly one name on one board and day, or `nullopt` when there is none. What is missing is only the HTTP side.

I want a separate address, `/api/best`, instead of a `name` parameter on `/api/scores`. The list answer carries a total, an offset and a limit, and filtering it by name would require a total and ranks restricted to that name. `bestOf` gives one number, so a small object with one `score` is the honest shape for it. It also leaves the existing list answer exactly as it is for current clients.

The parameters should behave as they do in `getScores`. That function calls `boardIn` with `kBoardReplays` as the fallback and today's UTC day, so a request without a board reads the replays' board. If the new route chose the live runs by default, two API calls with the same query values would speak of different boards. I therefore call `boardIn` with the same arguments and put the board and day in the answer, with `day` null when the board has none.

Both routes then need the same refusal for a bad board or day. Today its sentence sits inline in `getScores`. Copying it would leave two texts to keep in step whenever a board is added, so I move it into a static `noSuchBoard` next to the other private helpers and let both handlers pass it to `refuseJson`. The status, the reason `bad_request` and the sentence stay character for character the same, so `/api/scores` answers as before.

The name needs some care. `normalName` trims spaces and composes the text, and it is the form in which the board keeps names, so the lookup has to go through it too. Otherwise a player who types a decomposed accent would be told there is no score. After that, `nameProblem` decides whether the name can be on a board at all. This check also matters for the answer itself: `normalName` returns malformed UTF-8 unchanged, and the JSON library throws when it dumps a string that is not valid UTF-8. Refusing such a name with `bad_name` keeps it out of the body.

I treat a missing `name` separately, as `bad_request` with a sentence saying what the parameter is. An empty or blank value goes through the normal name check instead. A name that is fine but has no score on the chosen board is a 404 with `not_found`, since a score of 0 would be a claim about a game nobody played. The match is on the exact name: a look-alike spelling is a different name here and does not borrow the other one's score.

Take `/api/best?name=%20Ann%20&board=runs`, where Ann's best live run is 1200. Under the present code `allowedAt` returns an empty string for that path and no route matches it, so the request ends as an unknown address, probably with the general 404 sentence. With the new route the name becomes `Ann`, the board is `runs`, and the answer is a 200 whose body holds `"name":"Ann"`, `"board":"runs"`, `"day":null` and `"score":1200`, besides the game version. With `board=weekly` it is a 400 with the same sentence `/api/scores` gives.

`allowedAt` has to learn the address as well. A plain GET would reach its handler without that, but a POST to `/api/best` would be treated as a request to an address that does not exist. Listing the path beside `/api/status` makes its allowed methods `GET, HEAD`, which is what the 405 answer and its `Allow` header are built from.

I considered sending the answer through `m_cache`, as `getScores` does. The cache empties itself when it reaches 256 entries, and one entry per name asked would soon push out the board pages that many readers share. A lookup of one name's best is a single query, so I read it afresh and say so in a comment.

A test should store two scores for one name and one for another on the same board, then check that `/api/best` returns the higher of the two and that a name with surrounding spaces finds the same score. It should also pin the 404 for a player absent from that board but present on another, the 400s for a missing name, a malformed name and an unknown board, and the 405 with `GET, HEAD` for a POST. The existing checks of the bad-board answer on `/api/scores` should pass untouched.

@@ -1,6 +1,6 @@
 // web.cpp -- routes of the leaderboard: submitting a replay (refused with one reason, or
-// accepted once committed), the scores as JSON, the replays, and the page's route; the
-// limits looked at before a request's body is read.
+// accepted once committed), the scores and a player's best one as JSON, the replays, and
+// the page's route; the limits looked at before a request's body is read.
 #include "server/web.h"
 
 #include "server/checks.h"
@@ -83,8 +83,9 @@
     if (path == "/submit") {
         return "POST";
     }
-    if (path == "/" || path == "/api/status" || numbered("/api/scores/", "") ||
-        numbered("/api/checks/", "") || numbered("/replays/", ".dcr")) {
+    if (path == "/" || path == "/api/status" || path == "/api/best" ||
+        numbered("/api/scores/", "") || numbered("/api/checks/", "") ||
+        numbered("/replays/", ".dcr")) {
         return "GET, HEAD";
     }
     return "";
@@ -352,9 +353,7 @@
         // Without a board, the replays' board: the only one there was at first.
         const auto board = boardIn(req, kBoardReplays, utcDay(std::time(nullptr)));
         if (!board) {
-            refuseJson(res, {400, "bad_request",
-                             "board is runs, replays or daily; day is a day YYYY-MM-DD, for "
-                             "the daily board only."});
+            refuseJson(res, noSuchBoard());
             return;
         }
         const std::string key = "api:" + board->board + ":" + board->day + ":" +
@@ -377,6 +376,38 @@
         res.set_content(body, "application/json");
     }
 
+    // One player's best score on one board, chosen as getScores chooses it.
+    void getBest(const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("name")) {
+            refuseJson(res, {400, "bad_request", "name is the player whose best score to give."});
+            return;
+        }
+        // Looked up in the form the boards keep; a name they would not take (malformed UTF-8
+        // among them, which JSON cannot carry) is refused.
+        const std::string name = normalName(req.get_param_value("name"));
+        if (const auto why = nameProblem(name)) {
+            refuseJson(res, {400, "bad_name", *why});
+            return;
+        }
+        const auto board = boardIn(req, kBoardReplays, utcDay(std::time(nullptr)));
+        if (!board) {
+            refuseJson(res, noSuchBoard());
+            return;
+        }
+        // Read afresh: an answer kept for each name would crowd the boards out of the cache.
+        const auto best = m_store.bestOf(name, board->board, board->day);
+        if (!best) {
+            refuseJson(res, {404, "not_found", "That player has no score on this board."});
+            return;
+        }
+        answerJson(res, 200,
+                   {{"name", name},
+                    {"board", board->board},
+                    {"day", board->day.empty() ? json(nullptr) : json(board->day)},
+                    {"score", *best},
+                    {"game_version", m_verifier.version()}});
+    }
+
     // What the verifier is doing, for monitoring and for the tests.
     void getStatus(httplib::Response& res) {
         answerJson(res, 200,
@@ -465,6 +496,12 @@
     static Refusal nameTaken() {
         return {409, "name_taken", "The name looks like another already on the board."};
     }
+    // The API's answer to board and day values that boardIn does not take.
+    static Refusal noSuchBoard() {
+        return {400, "bad_request",
+                "board is runs, replays or daily; day is a day YYYY-MM-DD, for "
+                "the daily board only."};
+    }
     static bool number(const httplib::Request& req, const char* key, int64_t lo, int64_t hi,
                        int64_t& out) {
         if (!req.has_param(key)) {
@@ -588,6 +625,9 @@
     });
     http.Get("/api/scores", [site](const httplib::Request& req, httplib::Response& res) {
         site->getScores(req, res);
+    });
+    http.Get("/api/best", [site](const httplib::Request& req, httplib::Response& res) {
+        site->getBest(req, res);
     });
     http.Get("/api/status",
              [site](const httplib::Request&, httplib::Response& res) { site->getStatus(res); });
